Reading a column can silently lose data. When SQLite has no memory to hand over a TEXT or BLOB value, the reader stores an empty text, which the caller cannot tell from a value that really is empty and might show or write back. Such a read should raise the engine's SQLite out-of-memory error and leave the receiving value as it was. Values that are really empty must still read as empty text. While the reading code is being reworked, it should also stop carrying its own case-insensitive comparison for declared date types, since SQLite offers one; which columns count as dates must not change.

The weakness is in how valueInto treats a null pointer from SQLite. In both the BLOB case and the text case it asks for the address and then the size, and if the address is null it substitutes an empty std::string_view. That treats every null address as an empty value, although a null address can also mean that SQLite failed to produce the value.

For a TEXT value the second meaning is the only one. The type has already been checked by the switch, so the value is not NULL, and SQLite gives a real address even for a text of no characters. sqlite3_value_text returns null here only when it cannot get memory, for instance while converting text from a database stored in UTF-16 into the UTF-8 it has to return.

For a BLOB value a null address is ambiguous. SQLite returns null for a blob of zero bytes, which is quite legitimate, and also when it cannot allocate the bytes. The typical failing case is a blob made by zeroblob, which SQLite keeps as a count of zeros and expands only when somebody asks for its contents. So I cannot simply raise on null, because an ordinary x'' would start to fail.

The size separates the two, but it matters when I ask for it. If the expansion fails, SQLite may already have turned the value into NULL, and then sqlite3_value_bytes answers 0 afterwards, so a check made after the failed call would see an empty blob again. Asking for the size first is safe for a BLOB, because its size is known without any conversion. The new blobBytes therefore takes the size, returns an empty view when it is 0, and otherwise treats a null address as a failure.

Text needs the opposite order. The size must be that of the UTF-8 form, so textChars calls sqlite3_value_text first, raises if the address is null, and only then calls sqlite3_value_bytes. This is the order the present text case already uses, so the length that goes with a successfully read text is the same as before. Because the two orders differ for good reasons, I put each in its own small function with a comment, where nobody is tempted to unify them.

Take select zeroblob(1000000) when SQLite cannot allocate the million bytes. Under the present lines sqlite3_value_blob returns null, the conditional picks the empty view, and into becomes a Text of length 0. Under the new lines the size is 1000000, the address is null, and an EngineError is thrown with number SQLITE_NOMEM, source "SQLite" and description "out of memory". When memory is available, both versions give a text of a million zero bytes.

Now take x''. Today the address is null and into becomes an empty text; in the new code the size is 0, blobBytes returns an empty view without asking for an address, and into becomes the same empty text. An empty TEXT value has a non-null address and size 0, so textChars returns an empty view and nothing is raised.

The error itself already exists in sqliteError, which answers a null connection with SQLITE_NOMEM and "out of memory". I could call sqliteError(nullptr) from the readers, but that reads like a mistake. I could also fetch the connection with sqlite3_db_handle and ask for its last error, but that relies on the connection's error state being current at that point, while the reader already knows exactly what went wrong. A small outOfMemory function, used by sqliteError as well, keeps the number and the wording in one place.

The throw happens before into is touched. In both cases the view is obtained first and only then passed to setText, so a failed readColumn leaves the Variant as it was. That matters because the connection reads many rows into the same values; whoever catches the error finds the previous contents there, not a half-made value.

A later sqlite3_step may well report the same shortage, so one could argue that the loss is caught eventually. I don't want to depend on that. The connection also rereads a row with columnValue, and the repair journal reads columns through it too; such a reader probably has no further step after the last column, and then nothing would reveal that an empty text had taken the place of real data.

The template parameter DatesRead stays. Replacing the callable with a plain bool would be tidier, but then a single columnValue would have to look up the declared type for every value, whereas now the question is asked only of a text with length 10 or 19 and a dash at index 4. A text such as "2024-03-01" in a DATE column still passes that condition and goes to Date::fromIso as before.

The other part of the rework is equalsIgnoringCase, a hand-written loop that folds a to z and compares to the terminator. Its two calls are both in readsDates, and SQLite's sqlite3_stricmp does the same ASCII folding. A column declared "DateTime" compares equal to "DATETIME" under both, "DATETIMES" differs under both, and a null declared type is still accepted before any comparison is made. The only trap is the inverted result, 0 meaning equal, so each call is written with an explicit == 0.

The effect callers can notice is that columnValue and readColumn can now raise an EngineError where they used to return an empty text. Both signatures stay, and SQLite failures elsewhere already arrive as the same type, so callers probably need nothing new; it is still worth checking that no caller reads columns somewhere an exception must not escape. I also include string_view directly, since the new helpers return it.

Tests should pin down x'' and '' as empty texts, a small blob and a zeroblob with their exact lengths, and DATE, DateTime and an undeclared type for the date rule. The failing read is harder to provoke: if the SQLite in use has sqlite3_hard_heap_limit64, a test can step to a large zeroblob, set the limit just above current use, and read the column. It should expect SQLITE_NOMEM and a receiving Variant that still holds what it held before.

@@ -2,11 +2,23 @@
 
 #include "engine/Date.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The failure of a call that SQLite had no memory for, where there is no
+// connection to ask or the call's own answer already says so.
+EngineError outOfMemory() {
+    return EngineError(SQLITE_NOMEM, sqliteSource, "out of memory");
+}
+
+} // namespace
 
 EngineError sqliteError(sqlite3* db) {
     if (!db)
-        return EngineError(SQLITE_NOMEM, sqliteSource, "out of memory");
+        return outOfMemory();
     return EngineError(sqlite3_errcode(db), sqliteSource, sqlite3_errmsg(db));
 }
 
@@ -51,33 +63,46 @@
     return out + "\"";
 }
 
-namespace {
-
-bool equalsIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 'a' + 'A') : *a;
-        const char y = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 'a' + 'A') : *b;
-        if (x != y)
-            return false;
-    }
-    return *a == *b;
-}
-
-} // namespace
-
 bool readsDates(sqlite3_stmt* stmt, int i) {
     const char* declared = sqlite3_column_decltype(stmt, i);
-    return declared == nullptr || equalsIgnoringCase(declared, "DATETIME") || equalsIgnoringCase(declared, "DATE");
+    return declared == nullptr || sqlite3_stricmp(declared, "DATETIME") == 0 || sqlite3_stricmp(declared, "DATE") == 0;
 }
 
 namespace {
 
-// Sets into to column i as columnValue gives it; readsDates is asked only of
+// The bytes of a BLOB value, valid as long as the value is. The size is asked
+// first: SQLite knows it without fetching the bytes, and after a failure to
+// fetch them (a zeroblob is filled in only when it is read) it may answer 0.
+// An empty blob has no address; any other without one is a failure, raised as
+// out of memory.
+std::string_view blobBytes(sqlite3_value* value) {
+    const int size = sqlite3_value_bytes(value);
+    if (size == 0)
+        return std::string_view();
+    const void* bytes = sqlite3_value_blob(value);
+    if (!bytes)
+        throw outOfMemory();
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// The characters of a TEXT value in UTF-8, valid as long as the value is. The
+// size is asked last, as it is that of the text once converted. Even an empty
+// text has an address; one without is a failure, raised as out of memory.
+std::string_view textChars(sqlite3_value* value) {
+    const unsigned char* chars = sqlite3_value_text(value);
+    if (!chars)
+        throw outOfMemory();
+    const int size = sqlite3_value_bytes(value);
+    return std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(size));
+}
+
+// Sets into to column i as columnValue gives it; datesRead is asked only of
 // a text in the form of a date. The column's value is taken once and read
 // through the value interface, which spares each reading of it the
 // statement's checks: the value is the statement's own, valid until the next
 // step, and read only by the thread that uses the connection (which is opened
-// for one thread).
+// for one thread). A text or blob that SQLite has no memory for is raised, and
+// into is then left as it was.
 template <typename DatesRead> void valueInto(sqlite3_stmt* stmt, int i, DatesRead datesRead, Variant& into) {
     sqlite3_value* value = sqlite3_column_value(stmt, i);
     switch (sqlite3_value_type(value)) {
@@ -91,18 +116,12 @@
         into.setNull();
         return;
     case SQLITE_BLOB: {
-        const void* bytes = sqlite3_value_blob(value);
-        const int size = sqlite3_value_bytes(value);
-        into.setText(bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                           : std::string_view());
+        const std::string_view bytes = blobBytes(value);
+        into.setText(bytes);
         return;
     }
     default: {
-        const unsigned char* chars = sqlite3_value_text(value);
-        const int size = sqlite3_value_bytes(value);
-        const std::string_view text =
-            chars ? std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(size))
-                  : std::string_view();
+        const std::string_view text = textChars(value);
         // Only a text in the form of a date is worth asking the column's type.
         if ((text.size() == 10 || text.size() == 19) && text[4] == '-' && datesRead()) {
             if (auto date = Date::fromIso(text)) {
